A link over descriptors it does not own, such as stdin and stdout, stays in blocking mode when the descriptor's flags cannot be saved, for instance because the saved-state table is full. Read and Write then wait in the kernel, although Link promises that both return 0 when nothing can move now. One quiet input or one full output pipe can stall the whole loop. Such a link should keep that promise: return 0 when no byte can move, and the count when only some bytes fit. The descriptor's flags must still be left alone in that case.

MakeNonBlocking treats a descriptor that is not ours in two steps. It asks win::SaveLineFlags for the current flags and an entry, and it sets O_NONBLOCK only if the entry is not negative. When the save fails, it returns -1 and the descriptor keeps whatever mode it had, which for an inherited stdin or stdout is most likely blocking. That restraint is right, because the contract of SaveLineFlags says the caller leaves the line as it is when nothing could put it back.

The trouble is what happens afterwards. Read goes straight to read, and Write goes straight to send or write, and both rely on EAGAIN to learn that nothing can move. A blocking descriptor does not give EAGAIN here; the call sleeps instead. The Link interface describes both calls as non-blocking, with 0 for "nothing can move now", so the caller has no reason to expect a wait.

I could set O_NONBLOCK regardless of the failed save, but then the shell would get back a terminal in a mode it did not choose. I could also refuse to build the link, but the constructor has no way to report an error, and a session that could work would be lost. The remaining choice is to leave the flags alone and make each call safe by itself, which fits in this file without touching the class declaration.

No new state is needed to recognise the case. An owned descriptor's flags never go through the table, so own_ rules it out. For the others, a negative entry means that the flags were not saved. The one trap is writeEntry_, which is also -1 when both sides are one descriptor; there readEntry_ tells the truth about the write side, so Write has to pick the entry accordingly. A small predicate over the own flag and the entry then serves both directions.

For reading, a poll with a timeout of zero before read is enough. If poll reports nothing, Read returns 0. If it reports input, read returns what is there. A hang-up or an invalid descriptor also makes poll return a positive count, so read still runs and its end of file or error still becomes -1. If poll itself is interrupted, the result is 0, which matches how WouldBlock already treats EINTR.

Writing needs more care, because a writable report does not mean that any amount fits. A blocking write to a pipe waits until the whole buffer is accepted. A pipe reported as writable has room for PIPE_BUF bytes, so writes of at most that size are safe. A terminal only promises some room, so I offer it one byte at a time. I repeat poll and write until the buffer is done or poll says no, so a large buffer still goes out in one call when there is space. The cost is many small system calls on a terminal, but only on this rare path.

Sockets have a simpler answer. The send call already carries MSG_NOSIGNAL, and adding MSG_DONTWAIT makes that single call non-blocking whatever the flags say. On a socket that already has O_NONBLOCK it changes nothing, so I can pass it unconditionally and keep sockets out of the poll loop. This also leaves the existing error handling after send as it is.

Take a pipe whose flags could not be saved, with PIPE_BUF at 4096 and exactly 4096 bytes free, and a Write of 10000 bytes. Under the present lines, write sleeps until a reader has made room for all 10000. With the new lines, the first chunk of 4096 goes through, the next poll reports no room, and Write returns 4096. If the pipe is full from the start, Write returns 0. Likewise, a Read of 256 bytes from an idle terminal sleeps today and will return 0.

Errors in the middle of a buffer need a rule. If the first write fails, the helper returns -1 with errno untouched, so WouldBlock judges it as before. If a later one fails, bytes have already moved, so the helper returns their count, and a lasting error shows up on the next call. Returning -1 there would hide bytes that the other side has received.

Two limits remain, and I accept them. Another process that shares the pipe or terminal can take the input or the room between poll and the call, which only O_NONBLOCK could fully prevent. A terminal that expands a newline into two characters may also need slightly more room than the one byte offers. The second probably matters little, since a byte pipe is normally run with the terminal in raw mode. Both waits are far narrower than today's, where any idle input blocks.

A test can force the condition by calling win::SaveLineFlags on a spare descriptor until it returns -1, and then building FdLink on a blocking pipe with own set to false. It should pin down that Read on the empty pipe returns 0, that Read after the writer closes returns -1, that Write into a full pipe returns 0, and that a large Write returns a partial count. It should also check that F_GETFL still lacks O_NONBLOCK, and release the spare entries at the end. Descriptors whose flags were saved, and owned ones, keep the direct read and write calls.

@@ -2,12 +2,15 @@
 #include "host/port/fd_link.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 
@@ -22,7 +25,8 @@
 }
 
 // Returns the saved-state entry of a descriptor that is not ours, -1 for
-// ours: closing them at the end takes their flags with them.
+// ours: closing them at the end takes their flags with them. -1 too for one
+// whose flags could not be saved; MayBlock tells the two apart.
 int MakeNonBlocking(int fd, bool own) {
   if (own) {
     const int flags = fcntl(fd, F_GETFL);
@@ -31,12 +35,42 @@
     return -1;
   }
   int flags = 0;
+  // Not saved: the descriptor stays as it is, most likely blocking, since
+  // nothing could put its flags back. Read and Write then poll first.
   const int entry = win::SaveLineFlags(fd, &flags);
   if (entry >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   return entry;
 }
 
 bool WouldBlock(int err) { return err == EAGAIN || err == EWOULDBLOCK || err == EINTR; }
+
+// True for a descriptor that MakeNonBlocking had to leave as it was.
+bool MayBlock(bool own, int entry) { return !own && entry < 0; }
+
+// Whether a call would find something to do now. A hang-up or an error counts
+// as ready: the read or write that follows reports it.
+bool IsReady(int fd, short events) {
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// Writes to a descriptor that may block, as far as it goes without waiting.
+// A blocking write waits until all its bytes are taken, so each one offers
+// only what poll vouches for: PIPE_BUF bytes on a pipe, one on a terminal.
+// Returns the bytes written, 0 for no room, -1 when the first write fails; a
+// later failure is left for the next call to meet, as bytes have moved.
+ssize_t WriteWhileReady(int fd, const void* data, std::size_t size) {
+  const std::size_t most = isatty(fd) ? std::size_t{1} : std::size_t{PIPE_BUF};
+  const char* bytes = static_cast<const char*>(data);
+  std::size_t done = 0;
+  while (done < size && IsReady(fd, POLLOUT)) {
+    const ssize_t n = write(fd, bytes + done, std::min(most, size - done));
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
 
 }  // namespace
 
@@ -69,6 +103,7 @@
 
 ssize_t FdPairLink::Read(void* buffer, std::size_t size) {
   if (size == 0) return 0;
+  if (MayBlock(own_, readEntry_) && !IsReady(readFd_, POLLIN)) return 0;
   const ssize_t n = read(readFd_, buffer, size);
   if (n > 0) return n;
   if (n == 0) return -1;  // end of file: the other side has gone
@@ -77,8 +112,16 @@
 
 ssize_t FdPairLink::Write(const void* data, std::size_t size) {
   if (size == 0) return 0;
-  const ssize_t n =
-      writeIsSocket_ ? send(writeFd_, data, size, MSG_NOSIGNAL) : write(writeFd_, data, size);
+  // One descriptor for both sides has its entry on the read side.
+  const int entry = writeFd_ == readFd_ ? readEntry_ : writeEntry_;
+  ssize_t n = 0;
+  if (writeIsSocket_) {
+    n = send(writeFd_, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  } else if (MayBlock(own_, entry)) {
+    n = WriteWhileReady(writeFd_, data, size);
+  } else {
+    n = write(writeFd_, data, size);
+  }
   if (n >= 0) return n;
   return WouldBlock(errno) ? 0 : -1;
 }
